When a document fails validation against the schema, each message from Validar gives only a line number and the schema library's text. An NFC-e written on a single line reports "linha 1" for every error. A bad value in one product of a long sale therefore cannot be traced to that product without searching the XML by hand.

For schema errors located in a product entry (det) that carries an nItem, the message should also say which item it is, as "(item 3)" at its end. Messages about other parts of the document should read as they do today.

AcumularErro builds each message from two fields of the xmlError: the line, and the message text with its trailing newlines stripped. The line only helps when the XML is spread over several lines. An NFC-e is probably stored without line breaks, and then erro->line is 1 for every problem in the document. The library's text describes the element and the rule that it breaks, but elements of a product entry repeat in every det, so the text does not tell one det from another.

The missing information is already within reach. When libxml2 validates a parsed tree, the structured error also carries a node pointer to the place in that tree where the error was found. From that node I can follow the parent pointers up to the enclosing det and read its nItem attribute. That is the number by which the layout identifies a product, so it is the one worth showing to whoever reads the message.

I consider printing the whole path of the element instead. xmlGetNodePath is the obvious candidate, but for elements in a default namespace it produces steps such as "*[4]", which say little to a reader. A path built by hand would lengthen every message, including those where the element name in the library's text is already enough. The item number fills the actual gap and leaves messages outside det as they are.

The number goes at the end of the message, after the newlines have been stripped, so the "linha N: " prefix stays where any reader of the text expects it. Take a one-line document whose third product has nItem="3", and suppose the library's message is "Element 'NCM': The value is not valid." followed by a newline. Today the result is "linha 1: Element 'NCM': The value is not valid."; with the item it becomes "linha 1: Element 'NCM': The value is not valid. (item 3)". If the same kind of error sits on an element with no det above it, the walk reaches the top of the tree, the item is empty and the text is identical to today's.

The node pointer is only safe while the tree exists. In Validar, xmlSchemaValidateDoc calls the callback while doc is alive, and xmlFreeDoc comes afterwards, so the walk is sound there. An error read after a failed parse offers no such guarantee. For that reason AcumularErro does not look at the node itself. It receives the item as an optional argument, empty by default, and a separate callback used for document validation works it out. AcumularErroEstruturado keeps its behaviour for its other use, which is probably the reading of the schema files, where an item number has no meaning.

Some cases need care. The node may be an attribute or a text node rather than an element, so the walk checks the node type before it compares the name, and it simply continues to the parent when the type does not match. If nItem is itself the wrong value, say "abc", the message ends in "(item abc)", which is still what the reader must look for in the XML. If nItem is absent or empty, nothing is appended, since an empty pair of brackets would only confuse.

VersaoDoLeiaute already contains the two operations that this walk needs: recognising an element by name, and copying an attribute into a std::string before releasing it with xmlFree. I move both into small helpers and let VersaoDoLeiaute use them, so the release of the attribute is written once. Its result does not change: the first infNFe decides, and a missing versao still gives an empty string.

Callers treat the returned value as the presence or absence of an error, and a valid document still yields std::nullopt, so they need no change. A test should break a value in the second product of a document and expect "(item 2)" in the text. It should also remove a field outside the products, such as serie, and expect no "(item" at all. A third case with errors in two different products should show that each line carries its own number.

@@ -2,8 +2,9 @@
  * Checks NFC-e XML against the layouts' XSD schemas with libxml2. The constructor parses the 3.10
  * schema and, when its file exists, the 4.00 schema whose path LeiauteNFCe derives from the same
  * folder. Validar parses the document, chooses the schema by the versao of infNFe and gathers
- * libxml2's structured errors into one string through the callbacks. Estado owns both parsed
- * schemas and frees them when the validator is destroyed.
+ * libxml2's structured errors into one string through the callbacks, naming the item (nItem of
+ * det) for the errors found inside one. Estado owns both parsed schemas and frees them when the
+ * validator is destroyed.
  */
 #include "reassinar/validador_xsd.h"
 
@@ -25,19 +26,47 @@
 
 namespace {
 
+bool EhElemento(const xmlNode* n, const char* nome) {
+    return n->type == XML_ELEMENT_NODE &&
+           xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>(nome)) == 0;
+}
+
+// The attribute's value ("" when the element does not have it).
+std::string Atributo(const xmlNode* elemento, const char* nome) {
+    xmlChar* v = xmlGetNoNsProp(elemento, reinterpret_cast<const xmlChar*>(nome));
+    std::string valor = v ? reinterpret_cast<const char*>(v) : "";
+    xmlFree(v);
+    return valor;
+}
+
+// The nItem of the det that holds the error's node ("" when the error is outside the items). The
+// node belongs to the document's tree, so this is only for errors whose document is still alive.
+std::string ItemDoErro(const xmlError* erro) {
+    const xmlNode* n = erro ? static_cast<const xmlNode*>(erro->node) : nullptr;
+    for (; n; n = n->parent) {
+        if (EhElemento(n, "det")) return Atributo(n, "nItem");
+    }
+    return {};
+}
+
 // Each error becomes "linha N: message", and errors are joined by newlines. Example: two errors
 // give "linha 12: ...\nlinha 40: ...". Trailing newlines are stripped so the joined text does not
-// end in a blank line.
-void AcumularErro(void* destino, const xmlError* erro) {
+// end in a blank line. A non-empty item is added to the end of the message: "... (item 3)".
+void AcumularErro(void* destino, const xmlError* erro, const std::string& item = {}) {
     if (!erro || !erro->message) return;
     auto& texto = *static_cast<std::string*>(destino);
     if (!texto.empty()) texto += "\n";
     texto += "linha " + std::to_string(erro->line) + ": " + erro->message;
     while (!texto.empty() && texto.back() == '\n') texto.pop_back();
+    if (!item.empty()) texto += " (item " + item + ")";
 }
 
 void AcumularErroEstruturado(void* destino, xmlErrorPtr erro) {
     AcumularErro(destino, erro);
+}
+
+void AcumularErroDoDocumento(void* destino, xmlErrorPtr erro) {
+    AcumularErro(destino, erro, ItemDoErro(erro));
 }
 
 }  // namespace
@@ -72,11 +101,7 @@
     // Only direct children of the root are searched, and the first infNFe element decides.
     const xmlNode* raiz = xmlDocGetRootElement(doc);
     for (const xmlNode* n = raiz ? raiz->children : nullptr; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>("infNFe")) != 0) continue;
-        xmlChar* v = xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>("versao"));
-        std::string versao = v ? reinterpret_cast<const char*>(v) : "";
-        xmlFree(v);
-        return versao;
+        if (EhElemento(n, "infNFe")) return Atributo(n, "versao");
     }
     return {};
 }
@@ -121,7 +146,8 @@
         xmlFreeDoc(doc);
         throw Exception("Sem memória para validar o XML");
     }
-    xmlSchemaSetValidStructuredErrors(ctx, AcumularErroEstruturado, &erros);
+    // doc outlives the validation, so the callback may follow each error's node to its item.
+    xmlSchemaSetValidStructuredErrors(ctx, AcumularErroDoDocumento, &erros);
     const int r = xmlSchemaValidateDoc(ctx, doc);
     xmlSchemaFreeValidCtxt(ctx);
     xmlFreeDoc(doc);
